When Time::Parse rejects a text, the error only quotes the whole text twice and says that it is not RFC 3339. A date without a time, 29 February in a common year and a missing zone all read alike, so whoever wrote the value has to find the fault alone. The error should also say what is wrong: which part was expected and what stood there instead, or which number is outside which range. The present wording should stay as the beginning of the message, and the same texts must be accepted with the same results as today.

Parse has one lambda, fail, which takes no argument and builds one message from the input. Every rejection goes through it: the long condition over the fixed part, the range checks, the empty fraction and the zone. By the time fail runs, the knowledge of which test failed is gone, so the message can only repeat the text and call it not RFC 3339.

That is a poor answer for a value that a person has probably typed. Take "2023-11-01". The year digits are read, then s.size() < 20 holds because the text has ten characters, and the error says that "2023-11-01" cannot be parsed as RFC 3339. The actual problem, that the time of day is missing, is left for the reader to work out. "2023-02-29T10:00:00Z" is harder still, because its shape is perfect and only the calendar is wrong, yet the message has the same form.

The smallest step would be to give fail a reason and pass a different string at each call. That works for the range checks, but not for the condition over the fixed part, which joins the size test, the digit reads and the separator tests with ||. I would have to break it into a dozen if statements that differ only in a position, a width and a name. I prefer to describe the fields as data and read them in a loop.

So I introduce a small Field record with a name, a width, a minimum, a maximum and the separator that follows. kDateTime holds the six fields of the date and time in the order of the text. ReadField reads one of them at the current position, checks its range, checks the separator and moves the position on. It returns the reason as a string, and an empty string means success. That is enough here, because the caller only has to prefix the reason with the common text.

The offset has the same structure: two digits up to 23, a colon, two digits up to 59. With two more Field constants the same function reads it, and the separate position arithmetic with i + 1, i + 3 and i + 4 disappears. Sharing the reader also keeps the wording of an offset error in line with that of a date error.

Two helpers write the reasons. Mismatch says what was expected and quotes the text from the place where reading stopped, or says that the text has ended. OutsideRange gives the name, the value and the bounds. I quote the rest of the text instead of giving a numeric position, since counting characters in a timestamp is tedious and the quoted rest shows the place directly. Everything before that place has already been matched as ASCII, so the quote cannot begin in the middle of a multi-byte character.

For "2023-11-01" the new lines read 2023, 11 and 1, and then look for the separator after the day at index 10, which is the end of the text. The message begins exactly as it does now and continues with: expected 'T' after the day, found the end of the text. For "2023-02-29T10:00:00Z" all six fields pass, DaysInMonth(2023, 2) returns 28, and the message ends with: day 29 outside of range [1,28] in 2023-02.

The day needs two checks. The table can only hold the fixed bound 31, because the real bound depends on the year and the month. The exact check therefore comes after the loop, when both are known to be valid. DaysInMonth takes over the kDays table and the leap day, and the month is certain to lie in 1 to 12 before it is used as an index. One consequence is that "2023-02-30T25:00:00Z" is reported for its hour first. That is acceptable, since the hour is wrong too and one accurate reason is enough.

I have to be sure that dropping the test for 20 characters admits nothing new. That test protects the direct indexing such as s[4] and s[7]. In the new code Digits refuses a read beyond the end, and ReadField compares the position with s.size() before it looks at a separator. A text of 19 characters with a correct date and time gets through the loop, but then has no zone, so it is rejected with the reason that 'Z' or an offset was expected. Shorter texts fail inside the loop.

The same question arises at the other end of the text. Today 'Z' counts only as the last character, and a numeric offset has to be exactly the last six characters. The new lines read the zone first and then reject whatever follows it in one place. "2023-11-01T10:00:00Z x" is still refused, now with: expected the end of the text after the zone, found " x". With "+02:00" the sign, the two offset fields and the colon take up all six characters, so the position is at the end and the text passes with offset 7200.

The lenient cases have to survive as well. A lower-case 't' between date and time is accepted today, so ReadField allows it where the table asks for 'T'. A lower-case 'z' still counts as the zone. The bounds in the table are the present ones: month 1 to 12, hour up to 23, minute and second up to 59. Second 60 therefore stays an error. The sign of the offset is now taken before the position moves past it, because s[i] no longer points at it when the product is formed.

The message itself needs some care. Other code or tests may search for the present wording, so I keep it unchanged, including the layout string and the repeated input, and put the reason after a colon at the end. An exact comparison of the full text would notice the longer message, and I should check for one, but that is the difference being asked for. Returning only the reason would be shorter, but it would break every search for the old words.

The effect on the rest of the program is small. The signature of Parse stays, it still returns a base::Error inside a Result, and the unreachable flag keeps its default of false. The attribute conversion code calls FormatRFC3339, which does not depend on how a parse error is worded. Code that hands a Parse error on to the user probably gains the reason without any work of its own. In the same source, the comment at the top says that fields are checked at fixed positions, so it has to describe the new way of reading.

Tests should pin one text per kind of reason: a date alone, a one-digit month, month 13, 29 February in 2023, a "." without digits, a missing zone, an offset hour of 24 and text after the zone. Each should check both the old beginning of the message and the new ending. On the accepting side, 29 February 2024, lower-case 't' and 'z', a fraction of more than nine digits and a negative offset should give the same seconds, nanos and offset as before. Those cases guard the loop and the sign handling, where a slip would change values rather than words.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 text and an instant held as Unix seconds, nanoseconds and a zone
- * offset. Parsing checks each field at its fixed position, turns the local date into a day count
+ * offset. Parsing reads the fields from left to right, and its error says which part does not fit
+ * and why. It then turns the local date into a day count
  * and subtracts the offset; formatting adds the offset back and runs the inverse day conversion,
  * so the zone of the text is kept. The JSON methods wrap these two paths with quoting, null
  * handling and range checks.
@@ -8,6 +9,7 @@
 #include "apiclient/v20231101/datetime.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "apiclient/v20231101/gojson.h"
 
@@ -49,6 +51,19 @@
 // day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reason for a parse error: something other than `wanted` stands at position `at`. The rest of the
+// text is quoted from there, so the reader sees where the reading stopped.
+std::string Mismatch(std::string_view s, std::size_t at, const std::string& wanted) {
+  if (at >= s.size()) return "expected " + wanted + ", found the end of the text";
+  return "expected " + wanted + ", found \"" + std::string(s.substr(at)) + "\"";
+}
+
+// Reason for a parse error: a number was read, but its value is not allowed.
+std::string OutsideRange(const std::string& name, int value, int min, int max) {
+  return name + " " + std::to_string(value) + " outside of range [" + std::to_string(min) + "," +
+         std::to_string(max) + "]";
+}
+
 // Reads exactly n digits; false when the text is too short. *out is written only on success.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int* out) {
   if (at + n > s.size()) return false;
@@ -62,6 +77,48 @@
 }
 
 bool LeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// m must be in 1..12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && LeapYear(y));
+}
+
+// One number of the text with a fixed count of digits.
+struct Field {
+  std::string_view name;  // as error messages call it
+  std::size_t width;
+  int min;
+  int max;
+  char after;  // the separator that must follow, '\0' for none
+};
+
+// The part that every text has, "2006-01-02T15:04:05". The day is only checked against the longest
+// month here, as its real limit depends on the two fields before it.
+constexpr Field kDateTime[] = {
+    {"year", 4, 0, 9999, '-'}, {"month", 2, 1, 12, '-'},  {"day", 2, 1, 31, 'T'},
+    {"hour", 2, 0, 23, ':'},   {"minute", 2, 0, 59, ':'}, {"second", 2, 0, 59, '\0'},
+};
+constexpr Field kOffsetHour = {"offset hour", 2, 0, 23, ':'};
+constexpr Field kOffsetMinute = {"offset minute", 2, 0, 59, '\0'};
+
+// Reads the field at *pos and moves *pos behind it and its separator. Returns the reason for a
+// failure, or an empty string on success.
+std::string ReadField(std::string_view s, const Field& f, std::size_t* pos, int* out) {
+  const std::string name(f.name);
+  if (!Digits(s, *pos, f.width, out)) {
+    return Mismatch(s, *pos, std::to_string(f.width) + " digits for the " + name);
+  }
+  if (*out < f.min || *out > f.max) return OutsideRange(name, *out, f.min, f.max);
+  *pos += f.width;
+  if (f.after == '\0') return {};
+  // RFC 3339 allows a lower-case "t" between date and time.
+  if (*pos >= s.size() || (s[*pos] != f.after && !(f.after == 'T' && s[*pos] == 't'))) {
+    return Mismatch(s, *pos, std::string("'") + f.after + "' after the " + name);
+  }
+  ++*pos;
+  return {};
+}
 
 std::string Format(const Time& t, bool nano) {
   std::int64_t local = t.unix_seconds + t.offset_seconds;
@@ -106,23 +163,20 @@
 }
 
 base::Result<Time> Time::Parse(std::string_view s) {
-  auto fail = [&] {
+  auto fail = [&](const std::string& why) {
     return base::Error{"parsing time \"" + std::string(s) + "\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"" +
-                       std::string(s) + "\" as RFC 3339"};
+                       std::string(s) + "\" as RFC 3339: " + why};
   };
-  int year, mon, day, hh, mm, ss;
-  // The size test must come before the direct indexing; 20 characters is the shortest form, with a
-  // final "Z".
-  if (!Digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mon) || s[7] != '-' ||
-      !Digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &hh) || s[13] != ':' ||
-      !Digits(s, 14, 2, &mm) || s[16] != ':' || !Digits(s, 17, 2, &ss)) {
-    return fail();
-  }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mon < 1 || mon > 12) return fail();
-  int mdays = kDays[mon - 1] + (mon == 2 && LeapYear(year));
-  if (day < 1 || day > mdays || hh > 23 || mm > 59 || ss > 59) return fail();
-  std::size_t i = 19;
+  int year = 0, mon = 0, day = 0, hh = 0, mm = 0, ss = 0;
+  int* const parts[std::size(kDateTime)] = {&year, &mon, &day, &hh, &mm, &ss};
+  std::size_t i = 0;
+  for (std::size_t f = 0; f < std::size(kDateTime); ++f) {
+    const std::string why = ReadField(s, kDateTime[f], &i, parts[f]);
+    if (!why.empty()) return fail(why);
+  }
+  const int mdays = DaysInMonth(year, mon);
+  // The first seven characters are the year and month, such as "2023-02".
+  if (day > mdays) return fail(OutsideRange("day", day, 1, mdays) + " in " + std::string(s.substr(0, 7)));
   std::int32_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -137,22 +191,24 @@
       }
       ++i;
     }
-    if (i == start) return fail();
+    if (i == start) return fail(Mismatch(s, i, "a digit after the decimal point"));
   }
   std::int32_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
+  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    // The offset has to be exactly the last six characters, which also keeps s[i + 3] in range.
-    if (i + 6 != s.size() || !Digits(s, i + 1, 2, &oh) || s[i + 3] != ':' || !Digits(s, i + 4, 2, &om) || oh > 23 ||
-        om > 59) {
-      return fail();
-    }
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+    const int sign = s[i] == '-' ? -1 : 1;
+    ++i;
+    int oh = 0, om = 0;
+    std::string why = ReadField(s, kOffsetHour, &i, &oh);
+    if (why.empty()) why = ReadField(s, kOffsetMinute, &i, &om);
+    if (!why.empty()) return fail(why);
+    offset = (oh * 3600 + om * 60) * sign;
   } else {
-    return fail();
-  }
+    return fail(Mismatch(s, i, "'Z' or an offset such as \"+02:00\""));
+  }
+  // The zone has to be the last thing in the text.
+  if (i < s.size()) return fail(Mismatch(s, i, "the end of the text after the zone"));
   std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day));
   std::int64_t local = days * 86400 + std::int64_t{hh} * 3600 + std::int64_t{mm} * 60 + ss;
   // 10:00 at +02:00 is stored as 08:00 UTC with offset 7200.
